A program that calls `PrepareDemoFolder` with only a folder always gets the default 80 customers, 300 invoices and 2400 transactions. A larger or differently seeded demo database then needs a code change.

Let the environment variable `CORVANE_DEMO_SIZE` set these when `PrepareDemoFolder` builds the file, for example `invoices=5000,transactions=40000`, with the names `customers`, `invoices`, `transactions` and `seed`. Names left out keep the program's values. A setting that cannot be read should fail with a message that says why. Large counts must still get correct dates, and `BuildDemoDatabase` should refuse invoices without customers before it touches an existing file. Without the variable, the rows stay the same.

`PrepareDemoFolder` passes its `Size` argument straight to `BuildDemoDatabase`, so the calling program alone decides how large the demo database is. The test host calls it with just the folder, which means the defaults of `TDemoSize`: 80 customers, 300 invoices, 2400 transactions and the seed 20261215. Anyone who wants to try the export on 5000 invoices there has to change and rebuild a program.

The need is for a setting that reaches this function without passing through each caller. The platform already has a precedent in `CORVANE_LOCALE`, an environment variable that selects the locale profile. I follow that pattern with `CORVANE_DEMO_SIZE`, which holds comma-separated `name=number` items. One variable is easier to set and clear than four, and the names match the fields of `TDemoSize` in lower case.

I apply the setting in `PrepareDemoFolder` and not in `BuildDemoDatabase`. The export benchmark calls `BuildDemoDatabase` directly with counts computed from its own options, and a variable left set in a shell must not silently change what it measures. `PrepareDemoFolder` is where a program asks for some demo database in a folder, so a user's preference belongs there.

The existence check stays first. If the file is there, the function returns false before it looks at the variable, so a changed setting does not replace a database that someone may be working with. Whoever wants the new size deletes the file first. The comment at that check mentions only `Size` today, so it has to name the variable as well.

The setting starts from the size the caller passed and overwrites just the fields it names. With `invoices=5000,transactions=40000` and a caller that passes no size, the present code builds 300 invoices and 2400 transactions. The new code builds 5000 and 40000, and keeps 80 customers and the default seed. I considered scaling the transactions when only the invoices are given, but that would make one name change two counts, which is harder to explain than leaving the rest alone.

Reading has to be strict, because a mistyped setting that is quietly ignored yields a database of the wrong size that is then kept on every later start. `std::from_chars` suits this: it takes no sign for an unsigned value, does not depend on the locale, and reports where it stopped. For `invoices=5k` it stops at the `k`, so the item is refused with `CORVANE_DEMO_SIZE: "invoices=5k" needs a whole number from 0 to 100000000`. An unknown name and an item without `=` get their own messages, raised as `std::runtime_error`.

Blanks around items, names and numbers are accepted, since a value with a space after the comma is a natural thing to type. An empty or blank variable counts as no setting, because some shells make it easier to empty a variable than to remove it. A trailing comma is harmless, while an empty item before a further one is refused. If a name occurs twice, the later item wins.

A count taken from the environment needs an upper limit, because the rows hold numbers computed as `int` from the row index, such as `900001 + i` for the invoice number. I set the limit at 100,000,000 rows for each count, which leaves those sums well inside `int`. The seed is a `std::uint32_t`, so it accepts that type's whole range.

One computation does not fit below that limit. `FillInvoices` computes the day as `i * 61 / Size.Invoices`, and the product is an `int`. It overflows once `i` reaches 35,204,650, because 61 times that index is 2,147,483,650. `FillTransactions` uses the same formula on the invoice it drew, so both would go wrong together. Lowering the limit to 35 million would avoid this, but the limit would then rest on a detail of the date arithmetic, and a direct caller of `BuildDemoDatabase` could still run into it.

I therefore put the formula in one function, `InvoiceDay`, which multiplies in 64 bits and divides back to a small index. Invoice 150 of 300 still gets 150 * 61 / 300 = 30, which is December 1, and invoice 150 of 5000 gets index 1, which is November 2. `FillTransactions` guards against a count of zero with a divisor of 1, and its invoice is 0 in that case, so returning index 0 gives the same day. It also keeps a bill and its transactions on one day by construction.

The setting also makes one bad combination easy to reach. Each invoice draws its customer with `Random.Below(Size.Customers)`, and with no customers there is no range to draw from; the draw probably takes a remainder by that count, which would be a division by zero. `customers=0` on its own would hit this, since the invoices keep the caller's count. Customers and invoices both at zero is still a sensible request for an empty database, so refusing a zero count in the reader would be too strict.

That rule concerns the combination, so I put it in `BuildDemoDatabase`, where it covers direct callers too. It has to stand before `std::filesystem::remove(FileName)`, so that a refused size does not cost the user the database they already have. The benchmark always asks for at least 80 customers and is not affected.

The order of random draws matters for repeatable rows. The generator is shared, and an extra or missing draw shifts the values that follow. `InvoiceDay` draws nothing, and the `Random.Below` call for the time of day stays in the same place with the same range. With the variable unset, `PrepareDemoFolder` hands the caller's size on unchanged, so the same seed gives the same rows as today.

A test should build a folder with the variable set and count the rows in the three tables, then do the same with one name left out. It should check that an existing file is kept whatever the variable says, and that an unknown name, `invoices=5k`, `invoices=-1` and a count above the limit each raise an error and leave no file. For `BuildDemoDatabase`, it should ask for invoices without customers on top of an existing file and find that file untouched. Tests that set the variable have to clear it afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * order, so a seed gives the same rows only while the fill functions and their draws keep that
  * order. Invoices refer to customers by number, and transactions to invoices by bill number, each
  * drawn from the ranges the earlier fill created.
+ *
+ * PrepareDemoFolder lets the environment variable CORVANE_DEMO_SIZE change the sizes and the seed
+ * its caller asks for; BuildDemoDatabase builds exactly what it is given.
  */
 #include "DemoDatabase.h"
 
@@ -13,7 +16,9 @@
 #include "schema/SchemaDDL.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -124,6 +129,16 @@
     // Minutes count from midnight and wrap at 24 hours; 7 * 60 + 5 = 425 gives "07:05:00".
     return "2026-" + TwoDigits(month) + "-" + TwoDigits(dayOfMonth) + " " + TwoDigits(Minutes / 60 % 24) +
            ":" + TwoDigits(Minutes % 60) + ":00";
+}
+
+// The day index of an invoice, counted from 0. The invoices spread evenly over the 61 days: with
+// 300 invoices, invoice 150 gets index 30 (December 1). The product is taken in 64 bits, because 61
+// times the index leaves the range of int from index 35204650 on. Without invoices the day is 0.
+int InvoiceDay(int Invoice, int Invoices) {
+    if (Invoices <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::int64_t{Invoice} * 61 / Invoices);
 }
 
 // The Text argument is built before the chance is drawn, so any draws made while building it
@@ -213,9 +228,8 @@
         insert.BindInt(1, kFirstBillNumber + i);
         insert.BindInt(2, 10001 + Random.Below(Size.Customers));
         insert.BindInt(3, 900001 + i);
-        // Spreads the invoices evenly over the 61 days: with 300 invoices, invoice 150 gets index
-        // 30 (December 1). The time falls between 07:00 and 20:59.
-        const std::string stamp = DemoTimeStamp(i * 61 / Size.Invoices, 7 * 60 + Random.Below(14 * 60));
+        // The time falls between 07:00 and 20:59.
+        const std::string stamp = DemoTimeStamp(InvoiceDay(i, Size.Invoices), 7 * 60 + Random.Below(14 * 60));
         insert.BindText(4, std::string_view(stamp));
         // SettledStatus is 0 or 1, each about half the time.
         insert.BindInt(5, Random.Below(2));
@@ -314,8 +328,7 @@
         // The invoice is drawn even for an unbilled row, so the row still takes that invoice's day
         // and folio number.
         const int invoice = Size.Invoices > 0 ? Random.Below(Size.Invoices) : 0;
-        const std::string stamp =
-            DemoTimeStamp(invoice * 61 / (Size.Invoices > 0 ? Size.Invoices : 1), Random.Below(24 * 60));
+        const std::string stamp = DemoTimeStamp(InvoiceDay(invoice, Size.Invoices), Random.Below(24 * 60));
         insert.BindIntOrNull(1,
                              billed ? std::optional<std::int64_t>(kFirstBillNumber + invoice) : std::nullopt);
         insert.BindTextOrNull(2, row.Text);
@@ -338,6 +351,84 @@
     }
 }
 
+// The environment variable that changes the size PrepareDemoFolder builds with: name=number items
+// separated by commas, as in "invoices=5000,transactions=40000,seed=7".
+constexpr const char* kSizeVariable = "CORVANE_DEMO_SIZE";
+// The most rows of one kind the variable may ask for. The numbers that the fill functions compute
+// from a row's index stay within int up to this count.
+constexpr std::uint32_t kMaxRows = 100000000;
+
+struct TSizeField {
+    std::string_view Name;
+    int TDemoSize::*Count;
+};
+// The counts the variable can name; the seed is read apart, being of another type and range.
+constexpr std::array<TSizeField, 3> kSizeFields = {{{"customers", &TDemoSize::Customers},
+                                                    {"invoices", &TDemoSize::Invoices},
+                                                    {"transactions", &TDemoSize::Transactions}}};
+
+[[noreturn]] void BadSize(std::string_view Item, const std::string& Reason) {
+    throw std::runtime_error(std::string(kSizeVariable) + ": \"" + std::string(Item) + "\" " + Reason);
+}
+
+// Text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Number must be decimal digits from end to end: a sign, a unit or an empty text is refused, as is
+// a value above Max. Item is the whole item, for the message.
+std::uint32_t ParseNumber(std::string_view Item, std::string_view Number, std::uint32_t Max) {
+    std::uint32_t value = 0;
+    const char* const end = Number.data() + Number.size();
+    const std::from_chars_result result = std::from_chars(Number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > Max) {
+        BadSize(Item, "needs a whole number from 0 to " + std::to_string(Max));
+    }
+    return value;
+}
+
+// Sets the one field of Size that a name=number item names.
+void ApplySizeItem(TDemoSize& Size, std::string_view Item) {
+    const std::size_t equals = Item.find('=');
+    if (equals == std::string_view::npos) {
+        BadSize(Item, "is not of the form name=number");
+    }
+    const std::string_view name = Trimmed(Item.substr(0, equals));
+    const std::string_view number = Trimmed(Item.substr(equals + 1));
+    if (name == "seed") {
+        Size.Seed = ParseNumber(Item, number, UINT32_MAX);
+        return;
+    }
+    for (const TSizeField& field : kSizeFields) {
+        if (name == field.Name) {
+            Size.*field.Count = static_cast<int>(ParseNumber(Item, number, kMaxRows));
+            return;
+        }
+    }
+    BadSize(Item, "names no size; use customers, invoices, transactions or seed");
+}
+
+// Size with the fields that the environment variable names replaced. An unset or blank variable
+// changes nothing, and of two items with the same name the later one counts.
+TDemoSize SizeFromEnvironment(TDemoSize Size) {
+    const char* const setting = std::getenv(kSizeVariable);
+    if (setting == nullptr) {
+        return Size;
+    }
+    std::string_view rest = setting;
+    while (!Trimmed(rest).empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplySizeItem(Size, Trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return Size;
+}
+
 } // namespace
 
 std::string WithNullableColumns(std::string_view CreateTable,
@@ -364,6 +455,11 @@
 }
 
 void BuildDemoDatabase(const std::string& FileName, const TDemoSize& Size) {
+    // Every invoice draws its customer from those created before it. Checked ahead of the removal
+    // below, so that a refused size leaves an existing file in place.
+    if (Size.Invoices > 0 && Size.Customers < 1) {
+        throw std::runtime_error("A demo database with invoices needs at least one customer");
+    }
     // Removed first so that attaching creates a fresh, empty file.
     std::filesystem::remove(FileName);
     // The main database is in memory and the file is attached under the schema name dbo, so the
@@ -387,13 +483,16 @@
 
 bool PrepareDemoFolder(const std::string& Folder, const TDemoSize& Size) {
     const std::string file = DemoDatabaseFile(Folder);
-    // Only checks whether the file exists: an existing file is kept as it is, whatever Size asks
-    // for.
+    // Only checks whether the file exists: an existing file is kept as it is, whatever Size or the
+    // environment variable asks for.
     if (std::filesystem::exists(file)) {
         return false;
     }
+    // Read before the folder is created, so that a setting that cannot be read leaves nothing
+    // behind.
+    const TDemoSize size = SizeFromEnvironment(Size);
     std::filesystem::create_directories(Folder);
-    BuildDemoDatabase(file, Size);
+    BuildDemoDatabase(file, size);
     return true;
 }
 
